When the request gate refuses a request, the answer says only that something is too large, too many or malformed. Whoever meets a 413 or 431 cannot tell what the bound is, how large a body was announced, or which line of the head caused it. Each refusal should keep its present status, reason and opening sentence, and then add a second sentence with the useful particulars: the bound for size and count refusals, the announced length for a body, the line number for oversized heads and bad lengths, and for chunked bodies what to send instead. Which requests are refused must not change.

A refusal is described today by a `Broken` constant with three fields: a status, a reason and a fixed text. `Take` copies these fields into a `Refusal` when one of the line functions returns a pointer to such a constant. Since the text is a literal, the answer cannot say anything about the particular request that was refused.

The gate does know more at that moment. `m_lines` says how far into the head it is, `m_length` holds the announced body length, and the bounds are the class's own constants. All of it is dropped when the `Refusal` is built. The listener and the fuzz entry both hand `refusal.text` to `RefusalReply`, so a richer text reaches the client without either of them changing.

Take a request whose first line is `POST /form HTTP/1.1`, whose second line is `Content-Length: 5000`, and whose head then ends. `EndOfHead` finds 5000 above `kLargestBody` and returns `&kBodyTooLarge`. Today the text is "The request's body is too large." and nothing more. With the new wording it becomes "The request's body is too large. The limit is 4096 bytes, and 5000 were announced." The reader learns that the request is about 900 bytes over.

The `Broken` constants should stay constants. The comment above the struct says that the answer is made only once a request is refused, and that is a good property to keep: the line functions return a pointer and build no strings. So I do not want them to format a message at the place where they detect the problem. Instead each constant gets a `Detail` value that says which particulars belong to it, and the string is put together in `Take`, on the refusal path.

The formatting needs the gate's private counters. `Broken` is a nested struct of `CRequestGate`, so its member functions may read them, and the struct is defined in this source file. That makes a member function `Text`, taking the gate, the natural place for the work. It needs no new declaration in the header, while a free helper would need the counters passed to it one by one.

I considered storing a limit and a unit in each constant and using one common sentence. That fits the request line and the number of headers, but not the body, which also has an announced length, nor the length errors, which have no limit at all. A `switch` over `Detail` states each sentence plainly, and a compiler that warns about unhandled enumerators will point out a kind that is added later without a sentence.

The line number needs care, because `m_lines` means two things depending on where the refusal arises. `LineBytes` refuses in the middle of a line, before that line has been counted, so the offending line is `m_lines + 1`. `EndOfLine` increments `m_lines` before it calls `Header`, so there the offending line is `m_lines` itself. I handle the difference inside `Text` and leave a short comment at both places in the line functions, because moving the increment would silently shift the reported numbers.

I count lines of the request, with the request line as line 1, and do not count headers. The byte that goes past the head's bound may be the carriage return of the blank line that ends the head, and calling that line a header would be wrong. "Line 4" is correct in either case.

The check of the announced length currently joins two different faults in one condition: a value that is not a usable number, and a value that contradicts an earlier one. Both give the same `kBadLength`. To say something useful I split the condition, and the second half returns a new constant, `kLengthsDiffer`. It has the same status, reason and opening sentence, so the two halves together refuse exactly what the joined condition refuses. Two equal lengths still pass.

For example, suppose line 2 is `Content-Length: 10` and line 3 is `Content-Length: 20`. When line 3 is checked, `m_length` is 10 and `length` is 20, so the present code answers "The request's length is not one number." The new text goes on with "Line 3 differs from the 10 given before it." The 10 is still in `m_length` because `Header` returns before it assigns the new value. If line 3 said `abc` instead, the first check would catch it, and the second sentence would be "Line 3 gives no length that can be taken."

That last wording is deliberately loose. The check also fails for a negative value and for digits that do not fit in a `qint64`, and "not a number" would be untrue for both. I also do not repeat the header's value in the answer. The only thing from the request that appears there as it was announced is the parsed `m_length`, printed as a number.

`EndOfHead` resets the counters only when the head is accepted. Both of its refusals return before that, so `m_length` is still the announced length when `Take` asks for the text. This is now something that the wording depends on, so I note it beside the body check. The refusal for chunks has no number to give; its second sentence tells the client to announce the length in a `Content-Length` header.

The status, the reason and the first sentence stay character for character as they are, which keeps anything that matches on the start of the text working. Something that compares the whole text would notice the second sentence, so existing tests still have to be checked for that. The limits themselves and the order of the comparisons in `LineBytes` do not change either.

Tests should pin down the full text once for each `Detail`. The most valuable ones are those with line numbers: a head that goes past 16384 bytes in its second line must report line 2, and a bad length in the third line must report line 3, since those two take the number from `m_lines` in different ways. The head case is worth feeding both in one piece and byte by byte, and the result should be the same. A body of exactly 4096 should still be accepted, and one of 4097 should be refused with both numbers in the text.

@@ -5,19 +5,46 @@
 // What broke a limit: the answer is made from it only once a request is
 // refused, not checked for at every byte.
 struct CRequestGate::Broken {
+    // What the answer tells after the text: the bound, and how the request
+    // stands to it.
+    enum class Detail {
+        HeadLimit,
+        HeaderLimit,
+        RequestLineLimit,
+        LengthNotTaken,
+        LengthsDiffer,
+        LengthWanted,
+        BodyLimit,
+    };
+
     int status;
     const char* reason;
     const char* text;
+    Detail detail;
+
+    // The text and its detail, read from the gate that has just refused:
+    // its counters still stand where the request was broken off.
+    QByteArray Text(const CRequestGate& gate) const;
 };
 
 namespace {
 
-constexpr CRequestGate::Broken kHeadTooLarge{431, "Request Header Fields Too Large", "The request's headers are too large."};
-constexpr CRequestGate::Broken kTooManyHeaders{431, "Request Header Fields Too Large", "The request has too many headers."};
-constexpr CRequestGate::Broken kLineTooLong{414, "URI Too Long", "The request's address is too long."};
-constexpr CRequestGate::Broken kBadLength{400, "Bad Request", "The request's length is not one number."};
-constexpr CRequestGate::Broken kChunked{501, "Not Implemented", "A body in chunks is not taken."};
-constexpr CRequestGate::Broken kBodyTooLarge{413, "Payload Too Large", "The request's body is too large."};
+using Detail = CRequestGate::Broken::Detail;
+
+constexpr CRequestGate::Broken kHeadTooLarge{
+    431, "Request Header Fields Too Large", "The request's headers are too large.", Detail::HeadLimit};
+constexpr CRequestGate::Broken kTooManyHeaders{
+    431, "Request Header Fields Too Large", "The request has too many headers.", Detail::HeaderLimit};
+constexpr CRequestGate::Broken kLineTooLong{
+    414, "URI Too Long", "The request's address is too long.", Detail::RequestLineLimit};
+constexpr CRequestGate::Broken kBadLength{
+    400, "Bad Request", "The request's length is not one number.", Detail::LengthNotTaken};
+constexpr CRequestGate::Broken kLengthsDiffer{
+    400, "Bad Request", "The request's length is not one number.", Detail::LengthsDiffer};
+constexpr CRequestGate::Broken kChunked{
+    501, "Not Implemented", "A body in chunks is not taken.", Detail::LengthWanted};
+constexpr CRequestGate::Broken kBodyTooLarge{
+    413, "Payload Too Large", "The request's body is too large.", Detail::BodyLimit};
 
 } // namespace
 
@@ -49,10 +76,45 @@
         }
         if (broken) {
             m_refused = true;
-            return Refusal{broken->status, broken->reason, broken->text};
+            return Refusal{broken->status, broken->reason, broken->Text(*this)};
         }
     }
     return std::nullopt;
+}
+
+// Lines are told as the request has them, the request line being line 1.
+// Of what the client sent only numbers are told, never a header's value.
+QByteArray CRequestGate::Broken::Text(const CRequestGate& gate) const
+{
+    QByteArray whole(text);
+    switch (detail) {
+    case Detail::HeadLimit:
+        // Refused within a line, which m_lines does not count yet.
+        whole += " The limit is " + QByteArray::number(kLargestHead) + " bytes, and line "
+                 + QByteArray::number(gate.m_lines + 1) + " goes past it.";
+        break;
+    case Detail::HeaderLimit:
+        whole += " The limit is " + QByteArray::number(kMostHeaders) + " headers.";
+        break;
+    case Detail::RequestLineLimit:
+        whole += " The limit is " + QByteArray::number(kLongestRequestLine) + " bytes.";
+        break;
+    case Detail::LengthNotTaken:
+        whole += " Line " + QByteArray::number(gate.m_lines) + " gives no length that can be taken.";
+        break;
+    case Detail::LengthsDiffer:
+        whole += " Line " + QByteArray::number(gate.m_lines) + " differs from the "
+                 + QByteArray::number(gate.m_length) + " given before it.";
+        break;
+    case Detail::LengthWanted:
+        whole += " Announce its length in a Content-Length header instead.";
+        break;
+    case Detail::BodyLimit:
+        whole += " The limit is " + QByteArray::number(kLargestBody) + " bytes, and "
+                 + QByteArray::number(gate.m_length) + " were announced.";
+        break;
+    }
+    return whole;
 }
 
 // The bytes of a line up to its line feed or the end of what came, taken
@@ -66,6 +128,7 @@
     const qsizetype headRoom = std::max<qsizetype>(0, kLargestHead - m_headBytes);
     const qsizetype lineRoom =
         m_lines == 0 ? std::max<qsizetype>(0, kLongestRequestLine - m_line.size()) : std::numeric_limits<qsizetype>::max();
+    // This line is not counted yet: the refusal's text tells m_lines + 1.
     if (run > headRoom || run > lineRoom) {
         return headRoom <= lineRoom ? &kHeadTooLarge : &kLineTooLong;
     }
@@ -86,6 +149,7 @@
     if (line.endsWith('\r'))
         line.chop(1);
     const Broken* broken = nullptr;
+    // Counted before it is judged: a refused header's text tells m_lines.
     if (m_lines++ == 0)
         broken = nullptr;
     else if (line.isEmpty())
@@ -109,8 +173,11 @@
         return nullptr;
     bool number = false;
     const qint64 length = value.toLongLong(&number);
-    if (!number || length < 0 || (m_length >= 0 && length != m_length))
+    if (!number || length < 0)
         return &kBadLength;
+    // m_length keeps the earlier number: the refusal's text tells it.
+    if (m_length >= 0 && length != m_length)
+        return &kLengthsDiffer;
     m_length = length;
     return nullptr;
 }
@@ -121,6 +188,7 @@
     // bounded before it is read.
     if (m_chunked)
         return &kChunked;
+    // m_length is left as announced: the refusal's text tells it.
     if (m_length > kLargestBody)
         return &kBodyTooLarge;
     m_bodyLeft = std::max<qint64>(m_length, 0);
